A custom tool mixes arcs and lines in two separate lists, so the index of each piece is what puts the profile back in order. The undercut tool tests hardly guard that. The dovetail case checks no index on its closing line, the pointed-head case leaves its last line unchecked, and the case of an arm that ends within the head ignores both the index and the arc. We want these cases to confirm that the places run from 0 without gaps or repeats, and a further case with a pointed head both below and above.

`UndercutPieces` returns a `CustomTool` with two vectors, `arcs` and `lines`. `ToolpathRecords.h` describes `index` as the piece's place in the profile, among arcs and lines together. The vectors alone therefore do not say whether an arc comes before or after a given line. If two pieces share an index, or a number is skipped, the profile can no longer be put together correctly, even when every radius and height is right.

The present checks are mostly about geometry. At the end of the dovetail case they look at the height and `flatLength` of the arm and at the zero `flatLength` of the closing line, but not at that line's `index`. In the pointed-head case `lines[1].index` is expected to be 2, while nothing after it is checked. In the case where the arm ends within the head, the only checks are that there is one line and that its `flatLength` is 0, so the arc could be missing and the test would still pass.

Take the dovetail, whose profile consists of three lines. Suppose the closing line came back with index 1, the same as the arm. The checks on `lines[1].height`, `lines[1].flatLength` and `lines[2].flatLength` would all still hold. With the stronger checks, the sorted indexes are 0, 1, 1 against an expected 0, 1, 2, and `lines[2].index` is 1 instead of 2, so the test fails twice and says why. A correct result gives 0, 1, 2 and passes.

I could write an `EXPECT_EQ` for the index of every piece in every case, but that is long, and it is easy to forget the last piece, which is just what has happened here. A small helper, `ExpectEachPlaceTakenOnce`, states the rule once. It collects the indexes from both vectors, sorts them and compares them with a sequence counted up from 0. Comparing whole vectors also means that gtest prints both sequences when they differ.

The helper has a limit: because it sorts, it accepts pieces that carry the right numbers in the wrong order. Where the order is plain I therefore keep direct checks next to it. For the dovetail I pin the first line to 0 and the last to 2, which leaves only 1 for the arm. For the arm that ends within the head I expect one arc and the closing line at index 1, so the arc has to be at 0. An empty tool would satisfy the helper trivially, so each case that calls it needs a check on how many pieces there are.

The new case uses the same pointed profile for `regular` and `flip`, with a corner radius of 2, a flat radius of 3, a lower taper angle of 45 and a taper height of 10. Each half consists of a face, a corner arc and a wall. The header says that the flip profile forms the upper half upside down, so the walls meet in the middle. An `armHeight` of 30 leaves room above the two halves of 10 each, which adds an arm and a closing line.

That makes eight pieces: two arcs and six lines. The lower arc follows its face and has index 1. The upper half takes places 3 to 5 and its arc lies in the middle of them, at index 4. I check these two positions and the `flip` flag of each arc, and the helper covers the remaining places. I leave out the heights and flat lengths here, because this case is about the numbering across both halves and the arm.

The expectations rest on the documented meaning of `index` and on the way the header describes the profile, so the program itself should need no change. The helper needs `<algorithm>` for the sort, `<numeric>` for `std::iota`, and `<cstdint>` and `<vector>` for the sequences it compares. It goes into the anonymous namespace beside the `using` declaration, since only these tests have a use for it. The existing expectations stay as they are.

@@ -1,12 +1,27 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/programs/UndercutPieces.h"
 
 namespace {
 
 using formats::UndercutTool;
+
+// Arcs and lines share one numbering: the places run from 0 on, without gaps or repeats.
+void ExpectEachPlaceTakenOnce(const formats::CustomTool& pieces) {
+  std::vector<std::int32_t> places;
+  for (const auto& arc : pieces.arcs) places.push_back(arc.index);
+  for (const auto& line : pieces.lines) places.push_back(line.index);
+  std::sort(places.begin(), places.end());
+  std::vector<std::int32_t> expected(places.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(places, expected);
+}
 
 // A ball of radius 5 on an arm of radius 2: the lower half, the upper half upside down, the arm.
 TEST(UndercutPieces, ALollipopIsTwoQuarterArcsAndItsArm) {
@@ -49,6 +64,9 @@
   EXPECT_EQ(pieces.lines[1].height, 16);
   EXPECT_EQ(pieces.lines[1].flatLength, 3);
   EXPECT_EQ(pieces.lines[2].flatLength, 0);
+  EXPECT_EQ(pieces.lines[0].index, 0);
+  EXPECT_EQ(pieces.lines[2].index, 2);
+  ExpectEachPlaceTakenOnce(pieces);
 }
 
 // Pointed below at 45 degrees: lower face up to the corner, then a straight wall to the height.
@@ -72,6 +90,24 @@
   EXPECT_EQ(pieces.lines[1].index, 2);
   EXPECT_NEAR(pieces.lines[1].flatLength, 5, 1e-14);
   EXPECT_NEAR(pieces.lines[1].height, 10 - faceHeight - 2 * root, 1e-13);
+  ExpectEachPlaceTakenOnce(pieces);
+}
+
+// Face, corner and wall below, the same upside down above, then the arm and its end.
+TEST(UndercutPieces, APointedHeadOnBothSidesIsNumberedThrough) {
+  UndercutTool tool;
+  tool.armRadius = 1;
+  tool.armHeight = 30;
+  tool.useRegular = tool.useFlip = true;
+  tool.regular = tool.flip = {2, 3, 0, 45, 10, 0};
+  const auto pieces = formats::UndercutPieces(tool);
+  ASSERT_EQ(pieces.arcs.size(), 2U);
+  ASSERT_EQ(pieces.lines.size(), 6U);
+  EXPECT_EQ(pieces.arcs[0].index, 1);
+  EXPECT_FALSE(pieces.arcs[0].flip);
+  EXPECT_EQ(pieces.arcs[1].index, 4);
+  EXPECT_TRUE(pieces.arcs[1].flip);
+  ExpectEachPlaceTakenOnce(pieces);
 }
 
 TEST(UndercutPieces, AnArmThatEndsWithinTheHeadIsNone) {
@@ -83,6 +119,9 @@
   const auto pieces = formats::UndercutPieces(tool);
   ASSERT_EQ(pieces.lines.size(), 1U);
   EXPECT_EQ(pieces.lines[0].flatLength, 0);
+  EXPECT_EQ(pieces.lines[0].index, 1);
+  EXPECT_EQ(pieces.arcs.size(), 1U);
+  ExpectEachPlaceTakenOnce(pieces);
 }
 
 TEST(UndercutPieces, RefusesAToolWithoutAHead) {
